The price library tests check that a percent sign or an underscore in a search stands for itself, but only for the free text search. A backslash is never searched for, although SQL LIKE uses it as the escape character here. Please cover a backslash in the free text, and a percent sign or underscore in the category, item name, name and size filters, the lists of categories and item names, and the category rename. Users type such characters in sizes and slopes, and a slip would show or rename the wrong entries unnoticed.

The present wildcard test stores two entries, 勾配1% with size a_b and 勾配10 with size axb, and searches twice through the `text` field of `TankaFilter`. Each search has to return the first entry alone. That is a sound check for the free text, but it covers one field and two characters. I know from the library's interface that the filter also has `category`, `itemName`, `item` and `size`, and that all of them are meant to be containment tests in which "%", "_" and "\" are taken literally.

The backslash deserves its own case because it fails in a different way. The containment pattern uses it as the escape character, so a backslash that is not itself escaped turns the next character into a literal and disappears. A search for p\q would then use the pattern %p\q%, which matches pq and does not match p\q. The user would get the wrong entry and miss the right one, whereas an unescaped percent or underscore only adds an extra entry.

With the present two entries such a fault goes unnoticed, since neither contains a backslash. I therefore store p\q with size x and pq with size y next to them. A correct search for p\q gives the single text p\q/x, while a library that forgot the backslash would give pq/y, so the comparison fails whichever way the result is wrong. The two existing searches keep their expected results, because neither new entry contains "1%" or "a_b" in its name or size.

The two new entries can also serve the category checks if their categories differ by one character, B_1 and Bx1. Filtering by category B_1 must return only p\q/x, whereas a wildcard underscore would bring pq/y too. Asking `categories` for the search p\q must then name B_1 alone. That second check matters because the category list is a separate call, and I cannot assume from the grid result that it builds its condition in the same way.

For the specification library I want a separate test, since the name and size boxes belong to that browse. Its entries are 50%管 with size L_1 in category a_b, and 500管 with size Lx1 in category axb. An unescaped 50%管 would match both names, because the percent sign can stand for the extra 0, and an unescaped L_1 would match both sizes. So filling `item`, `size` or `itemName` alone has to leave exactly 50%管/L_1 each time.

`itemNames` needs two checks because it works in two ways. With a search it lists the names that match the search, and without one it lists the names of the category equal to the chosen one. I check the first with `item` set to 50%管 and the second with `category` set to a_b. Both must give 50%管 alone. Since a_b and axb differ only at the underscore, the second check would catch a LIKE comparison without escaping where equality is intended.

The rename is the place where a wildcard would do real damage, because it changes stored data instead of a list. I store one entry under a_b and one under axb, rename a_b to 50%, and expect the categories 50% and axb. If the underscore acted as a wildcard, both entries would move and the list would hold only 50%. The new name contains a percent sign on purpose, so the test also shows that it is stored as typed.

Most of these checks fill in one field of the filter and compare the resulting names. Writing a fresh `TankaFilter` for every one would repeat three statements each time, and reusing one object risks leaving an earlier field set, which could hide a fault behind a second condition. I prefer a small static fixture helper, `found`, that takes a pointer to the `QString` member to fill and returns the joined names. The existing free text checks can use it as well, with the same inputs and expected values.

I considered testing the pattern function of the access layer directly, since the SQLite header declares `LikeContainsPattern`. That would pin down the escaping itself but would not show whether each condition of the library uses it, or names the escape character in its statement. Going through `rows`, `categories`, `itemNames` and `renameCategory` covers the behaviour that a dialog depends on, so the checks belong in the fixture tests with a real table.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands. The wildcard test gets a name that includes the backslash, so anyone who selects it by its old name has to adjust the selection. Its comment has to explain the backslash too, and the description at the top of the file should mention these special characters. In the C++ literals the backslash must be doubled, so "p\\q" is the three-character text p\q.

@@ -3,7 +3,8 @@
  * libraries that share the same rows and columns. The TankaLines tests build delimited text from
  * an entry and need no database. The fixture tests create the tables in a temporary file, add
  * entries through a UnitPriceLibrary bound to one TankaGroup, and read them back through that
- * library or with plain SQL. The tests near the end leave the database alone: they check grid
+ * library or with plain SQL; several of them use texts with "%", "_" or "\", which SQL LIKE treats
+ * specially. The tests near the end leave the database alone: they check grid
  * widths and remembered amount texts, and those that write to the conf folder have to create it
  * first.
  */
@@ -96,6 +97,12 @@
         for (const TankaListRow& r : rows) l << r.ITEMNAME + U("/") + r.ITEMSIZE;
         return l;
     }
+    // The names found when `box` is the only field of the filter that is filled in.
+    static QStringList found(const UnitPriceLibrary& lib, QString TankaFilter::*box, const QString& text) {
+        TankaFilter f;
+        f.*box = text;
+        return names(lib.rows(f));
+    }
     testsupport::ScriptedPrompt prompt;
     QString db;
 };
@@ -168,16 +175,22 @@
 
 // Percent and underscore are wildcards in SQL LIKE and have to be escaped. Unescaped, "1%" would
 // also find 勾配10 and "a_b" would also find axb, so each search would return two rows instead of
-// one.
-TEST_F(UnitPriceLibraryTest, PercentAndUnderscoreInASearchMatchThemselves) {
+// one. The backslash is the escape character itself: unescaped, "p\q" would find pq and miss the
+// entry that really contains it.
+TEST_F(UnitPriceLibraryTest, PercentUnderscoreAndBackslashInASearchMatchThemselves) {
     const UnitPriceLibrary lib(TankaGroup::Registered, db);
     addEntry(lib, U("A"), U("勾配1%"), U("a_b"));
     addEntry(lib, U("A"), U("勾配10"), U("axb"));
+    addEntry(lib, U("B_1"), U("p\\q"), U("x"));
+    addEntry(lib, U("Bx1"), U("pq"), U("y"));
+    EXPECT_EQ(found(lib, &TankaFilter::text, U("1%")), QStringList{U("勾配1%/a_b")});
+    EXPECT_EQ(found(lib, &TankaFilter::text, U("a_b")), QStringList{U("勾配1%/a_b")});
+    EXPECT_EQ(found(lib, &TankaFilter::text, U("p\\q")), QStringList{U("p\\q/x")});
+    // The chosen category is looked up the same way, and the category list follows the search.
+    EXPECT_EQ(found(lib, &TankaFilter::category, U("B_1")), QStringList{U("p\\q/x")});
     TankaFilter f;
-    f.text = U("1%");
-    EXPECT_EQ(names(lib.rows(f)), QStringList{U("勾配1%/a_b")});
-    f.text = U("a_b");
-    EXPECT_EQ(names(lib.rows(f)), QStringList{U("勾配1%/a_b")});
+    f.text = U("p\\q");
+    EXPECT_EQ(lib.categories(f), QStringList{U("B_1")});
 }
 
 TEST_F(UnitPriceLibraryTest, TheSpecificationBrowseNarrowsByNameAndSizeAndItemName) {
@@ -206,6 +219,26 @@
     EXPECT_EQ(lib.itemNames(g), (QStringList{U("白ガス管"), U("銅管")}));
     g.itemName = U("銅管");
     EXPECT_EQ(names(lib.rows(g)), QStringList{U("銅管/25A")});
+}
+
+// The second entry is the one that an unescaped wildcard would bring along: "50%管" would also match
+// 500管, "L_1" would also match Lx1, and category "a_b" would also match axb.
+TEST_F(UnitPriceLibraryTest, TheSpecificationBrowseTakesWildcardsLiterally) {
+    const UnitPriceLibrary lib(TankaGroup::Specification, db);
+    addEntry(lib, U("a_b"), U("50%管"), U("L_1"));
+    addEntry(lib, U("axb"), U("500管"), U("Lx1"));
+    const QStringList first{U("50%管/L_1")};
+    EXPECT_EQ(found(lib, &TankaFilter::item, U("50%管")), first);
+    EXPECT_EQ(found(lib, &TankaFilter::size, U("L_1")), first);
+    EXPECT_EQ(found(lib, &TankaFilter::itemName, U("50%管")), first);
+
+    // The item names, once by a search and once by the chosen category.
+    TankaFilter search;
+    search.item = U("50%管");
+    EXPECT_EQ(lib.itemNames(search), QStringList{U("50%管")});
+    TankaFilter chosen;
+    chosen.category = U("a_b");
+    EXPECT_EQ(lib.itemNames(chosen), QStringList{U("50%管")});
 }
 
 // The limit cuts in the order of insertion. The last row has to be "99": sorting the names as text
@@ -268,6 +301,15 @@
     EXPECT_EQ(registered.categories(), QStringList{U("共通")});
 }
 
+// As a wildcard, the underscore of the old name would move the axb entry as well and leave one category.
+TEST_F(UnitPriceLibraryTest, ACategoryRenameTakesWildcardsLiterally) {
+    const UnitPriceLibrary lib(TankaGroup::Registered, db);
+    addEntry(lib, U("a_b"), U("白ガス管"), U("25A"));
+    addEntry(lib, U("axb"), U("銅管"), U("25A"));
+    ASSERT_TRUE(lib.renameCategory(U("a_b"), U("50%")));
+    EXPECT_EQ(lib.categories(), (QStringList{U("50%"), U("axb")}));
+}
+
 TEST_F(UnitPriceLibraryTest, GridWidthsRoundTripThroughTheSharedFile) {
     ASSERT_TRUE(QDir().mkpath(DataFolderPath() + U("/conf")));
     SaveTankaGridWidths({11, 22, 33});
